The bit layout of a passed case's record in outcome_list is spelled out several times. The width of the halt is a 3 when a case is stored, a 0x7 when it is read back, and is implied again by the fixed position of the zero light. Anyone who widens or moves a value has to find each of these, and a missed one silently corrupts outcomes that are read back. State the position and width of each packed state value once, and have the build fail if those values run into the verdict bit. Stored bits and returned outcomes must stay exactly as they are.

A passed case is stored as a record whose packed word holds the calculator, the counter, the halt, the two lights, the verdict and a flag for an outcome that is kept whole. push_back builds this word and operator[] takes it apart. The two functions have to agree on every position and width, and at present each of them does its own shifting and masking to get there.

The layout constants cover only part of that agreement. The calculator and the counter have named widths, kCalculatorBits and kCounterBits, but the halt has only kHaltShift. Its width appears as the argument 3 to fits in push_back, and as the mask 0x7 in operator[]. It appears a third time without being written at all, because kZeroBit is fixed at bit 20, which is kHaltShift plus three.

This is correct today, but it is fragile. Suppose someone adds halts and raises the 3 to 4. The value 8 then passes the fits check and is shifted to bit 20, where it reads back as a lit zero light, while the 0x7 mask returns halt number 0. Nothing fails to compile, and the wrong state simply appears in what operator[] returns.

I want one description per value, so I introduce a small struct, bit_field, that holds a shift and a width. It answers the four questions the code asks: where the field ends, whether a value fits, what the value looks like in place, and what a packed word holds there. The mask is computed from the width inside the struct, so neither function writes one by hand any more.

Each field then starts where the previous one ends. kCounterField begins at kCalculatorField.end(), kHaltField at kCounterField.end(), and the two lights follow as fields of one bit. With widths 10, 7, 3, 1 and 1, the shifts come out as 0, 10, 17, 20 and 21, which are the positions used now. Widening one field moves the ones above it without any other constant being touched.

The verdict needs separate care, because kPassedBit is declared in the class, at bit 22, and passed() tests it there. I cannot derive it from the fields without changing the header, so I check it instead. A static_assert in push_back requires kPassedBit to sit exactly at kPositiveField.end() and kWholeBit to be the next bit up. It has to be inside a member function because kPassedBit is private. If a field is widened later, the build stops there and says which bits need to move.

I considered declaring the word as a struct with C++ bit-fields. That would remove the shifts altogether, but the record is declared in the header with a plain std::uint32_t, and its passed() test relies on a known bit position, whereas the placement of language bit-fields is implementation-defined. Naming only the missing halt width would be a smaller step, but it would leave the same mask expression written out for each value and the zero light still pinned to bit 20.

Take a passed case with calculator 512, counter 12, halt::programDone and both lights off. The halt's number is 2. The present code combines 512, 12 shifted by 10 (12288) and 2 shifted by 17 (262144), which gives 274944, and with the passed bit the word is 4469248. The new put calls shift the same values by 0, 10 and 17, so the word is again 4469248, and get returns 512, 12 and 2 from it.

The limits deserve the same attention, since they decide whether an outcome is kept whole. The present fits accepts a value that is at least 0 and below 1 << bits. The new one accepts a value that is at least 0 and at most the mask, which is the same range. A calculator of 1023 is packed and 1024 is kept whole, a counter of 127 is packed and 128 is kept whole, and a negative value is kept whole in either position. The sign is tested before the cast to unsigned, so -1 cannot pass as a large number.

The lights go in as 1 or 0 and come out through a comparison with 0, so form_variables still receives real bool values. The order of the four initialisers must also stay as it is: calculator, zero light, positive light, counter. That differs from the order of the fields in the word, which has the counter second, and it would be an easy slip to make here.

Nothing changes for callers. program_check.cpp pushes the outcomes that runCase returns into its cases, and it gets the same records and the same outcomes back. The record keeps its size, since only the way the word is computed changes. The struct's functions are constexpr and tiny, so I expect no measurable cost, although I have not measured it.

A test should push passed outcomes into an outcome_list and compare the state, halt and verdict read back. Useful values are a calculator of 0, 999, 1023 and 1024, a counter of 127 and 128, each light on alone, and halt::instructionLimit, which has the highest halt number, 6. The values on either side of a limit exercise both the packed record and the whole copy, and both must read back equal. The agreement with kPassedBit needs no run-time test, because the static_assert covers it at every build.

@@ -156,19 +156,34 @@
 
 namespace {
 
-// A record's state: the calculator in bits 0 to 9, the counter in 10 to 16, the halt in 17
-// to 19, the two lights in 20 and 21, the verdict in 22 and in 23 whether it is kept whole.
-constexpr std::uint32_t kCalculatorBits = 10;
-constexpr std::uint32_t kCounterBits = 7;
-constexpr std::uint32_t kCounterShift = kCalculatorBits;
-constexpr std::uint32_t kHaltShift = kCounterShift + kCounterBits;
-constexpr std::uint32_t kZeroBit = 1u << 20;
-constexpr std::uint32_t kPositiveBit = 1u << 21;
+// Where one value lies in a record's packed bits: the only place that shifts and masks.
+struct bit_field {
+    std::uint32_t shift;
+    std::uint32_t bits;
+
+    // The first bit past the field, where the next one starts.
+    constexpr std::uint32_t end() const { return shift + bits; }
+    constexpr std::uint32_t mask() const { return (1u << bits) - 1; }
+    constexpr bool fits(std::int32_t value) const {
+        return value >= 0 && static_cast<std::uint32_t>(value) <= mask();
+    }
+    // The value in its place; it must fit.
+    constexpr std::uint32_t put(std::int32_t value) const {
+        return static_cast<std::uint32_t>(value) << shift;
+    }
+    constexpr std::int32_t get(std::uint32_t packed) const {
+        return static_cast<std::int32_t>((packed >> shift) & mask());
+    }
+};
+
+// A record's state from bit 0 up, each field right after the one before. Above them come
+// the verdict (kPassedBit) and whether the outcome is kept whole.
+constexpr bit_field kCalculatorField{0, 10};
+constexpr bit_field kCounterField{kCalculatorField.end(), 7};
+constexpr bit_field kHaltField{kCounterField.end(), 3};
+constexpr bit_field kZeroField{kHaltField.end(), 1};
+constexpr bit_field kPositiveField{kZeroField.end(), 1};
 constexpr std::uint32_t kWholeBit = 1u << 23;
-
-bool fits(std::int32_t value, std::uint32_t bits) {
-    return value >= 0 && value < (1 << bits);
-}
 
 }  // namespace
 
@@ -188,13 +203,11 @@
     }
     case_outcome outcome;
     outcome.passed = true;
-    outcome.halted = static_cast<halt>((r.packed >> kHaltShift) & 0x7);
+    outcome.halted = static_cast<halt>(kHaltField.get(r.packed));
     outcome.haltMessage = m_messages[r.detail];
     outcome.instructions = r.instructions;
-    outcome.state = {
-        static_cast<std::int32_t>(r.packed & ((1u << kCalculatorBits) - 1)),
-        (r.packed & kZeroBit) != 0, (r.packed & kPositiveBit) != 0,
-        static_cast<std::int32_t>((r.packed >> kCounterShift) & ((1u << kCounterBits) - 1))};
+    outcome.state = {kCalculatorField.get(r.packed), kZeroField.get(r.packed) != 0,
+                     kPositiveField.get(r.packed) != 0, kCounterField.get(r.packed)};
     outcome.seconds = r.seconds;
     return outcome;
 }
@@ -209,21 +222,25 @@
         m_verdicts.push_back(passed);
         return;
     }
+    // The class fixes the verdict's bit, so a field that grows must not reach it unseen.
+    static_assert(kPassedBit == (1u << kPositiveField.end()) && kWholeBit == (kPassedBit << 1),
+                  "the verdict and the whole bit come right after the state's fields");
     const form_variables& state = outcome.state;
     record r{outcome.instructions, outcome.seconds, outcome.passed ? kPassedBit : 0, 0};
     const auto haltNumber = static_cast<std::int32_t>(outcome.halted);
-    if (!outcome.passed || !fits(state.m_calculatorDisplay, kCalculatorBits) ||
-        !fits(state.m_instructionCounter, kCounterBits) || !fits(haltNumber, 3)) {
+    if (!outcome.passed || !kCalculatorField.fits(state.m_calculatorDisplay) ||
+        !kCounterField.fits(state.m_instructionCounter) || !kHaltField.fits(haltNumber)) {
         r.packed |= kWholeBit;
         r.detail = static_cast<std::uint32_t>(m_whole.size());
         m_whole.push_back(std::move(outcome));
         m_records.push_back(r);
         return;
     }
-    r.packed |= static_cast<std::uint32_t>(state.m_calculatorDisplay) |
-                static_cast<std::uint32_t>(state.m_instructionCounter) << kCounterShift |
-                static_cast<std::uint32_t>(haltNumber) << kHaltShift |
-                (state.m_zeroLight ? kZeroBit : 0) | (state.m_positiveLight ? kPositiveBit : 0);
+    r.packed |= kCalculatorField.put(state.m_calculatorDisplay) |
+                kCounterField.put(state.m_instructionCounter) |
+                kHaltField.put(haltNumber) |
+                kZeroField.put(state.m_zeroLight ? 1 : 0) |
+                kPositiveField.put(state.m_positiveLight ? 1 : 0);
     // Passed cases mostly share one message, and a file rarely holds more than a few.
     auto known = std::find(m_messages.rbegin(), m_messages.rend(), outcome.haltMessage);
     if (known == m_messages.rend()) {
